The built-in variable types depend on call order. If anything registers a type of its own before the built-ins are registered, `RegisterBuiltins` does nothing, and names such as "float" stay unknown: `Create` returns nullptr for them and `Names` leaves them out. Nothing reports the mistake.

Registration should work in either order. After `RegisterBuiltins`, every built-in name should be known, whatever was registered earlier. A factory that someone already registered under a built-in name has to stay in use, and calling `RegisterBuiltins` again must still change nothing. When the built-ins come first, results and name order should stay as they are.

`RegisterBuiltins` starts with `if (!Entries().empty()) return;`. The comment above that check gives two reasons for it: a repeated call is harmless, and factories that were replaced since the first call are not overwritten. Both reasons are good, but the check does not test for either of them. It asks whether the table has any entry at all and takes a yes to mean that the built-ins are already there.

That assumption fails as soon as one other type is registered first. The table then holds a single entry, the check sees that it is not empty, and no built-in is added. The file comment states this as a rule, namely that `RegisterBuiltins` has to run before any other `Register` call, but no code enforces the rule or reports a violation. The graph type registration calls `RegisterBuiltins`, while other families add their names through `Register` from their own registration functions, so the rule really constrains the order of separate start-up functions.

Suppose a family calls `Register` for "quest" and `RegisterBuiltins` runs afterwards. Under the present lines the table has one entry, the function returns at once, and `Names()` gives only "quest". `Create("float")` walks that one entry, finds no match and returns nullptr, exactly as it does for a misspelled name. The caller cannot tell a wrong start-up order from a bad type name in a file, which makes this failure slow to track down.

What I want is a decision per name instead of one decision for the whole table. Each built-in is registered only if its name is still free. This covers both reasons behind the present check: on a second call each built-in name is taken, so nothing happens, and a replaced factory belongs to a taken name, so it survives. It also covers the case that the check gets wrong, because "quest" in the table says nothing about whether "float" is there.

The small helper for this is `AddBuiltin<V>(name)`, which returns early when the name is known and otherwise calls the public `Register<V>`. It needs a lookup by name. `Register` and `Create` each contain that same loop today, so a third copy would be the wrong direction. I put the loop into `FindEntry`, which returns a pointer to the entry or nullptr, and let all three functions use it. The rule for when two names are equal then stands in one place.

The obvious alternative is a static flag that records whether `RegisterBuiltins` has run. It fixes the "quest" case, but on the first run the built-ins would go through plain `Register`, which replaces the factory of a known name. A project that registers its own "float" early would silently lose it to the built-in one. With the check per name the flag has no work left to do, so I leave it out. The price is that a repeated call goes through the built-in names again, which is cheap for something that belongs to start-up.

Another option is to have `Create` and `Names` bring in the built-ins on first use, so that no order could matter. That would change what a program sees when it never calls `RegisterBuiltins`, and it would hide a registration step inside a lookup. The header presents `RegisterBuiltins` as an explicit call, and I want to keep that contract.

The own "float" is worth following in detail. Say it is registered first and `RegisterBuiltins` runs second. Today `Create("float")` gives the project's variable, but `Create("int")` and `Create("list<float>")` both return nullptr. With the new lines, `AddBuiltin` finds "float" taken and leaves it alone, while "list<float>" is still free and gets the built-in `_FsmVarList<float>`. The single name and its list name are checked separately, so overriding one does not remove the other. I note this in the comment on `RegisterWithList`, because someone may expect the two to go together.

The order of `Names()` needs a decision too. The header promises registration order. In the "quest" case the result now begins with "quest", "bool", "list<bool>", "int", "list<int>", which is the order in which the calls happen. I could put the built-ins in front so that they always lead the list, but that would break the header's promise. When `RegisterBuiltins` runs on an empty table, each name is free at its turn, so the order is the same as today.

`Register` keeps its behaviour. A repeated name still swaps the factory in place and keeps its position, and a new name is still appended. Replacing a built-in after `RegisterBuiltins` therefore works as before, and a later `RegisterBuiltins` call leaves that replacement alone. `Create` still matches exactly, so "Float" gives nullptr while "float" is found.

`FindEntry` hands out a pointer into the vector, and a later `push_back` may move the elements. None of the three callers keeps the pointer across such a call: `Register` writes through it and returns, `AddBuiltin` only tests it, and `Create` calls the factory straight away. I still state the limit in the comment on `FindEntry`, so that nobody stores the pointer later.

Inside `RegisterBuiltins` every direct `Register<...>` call has to become `AddBuiltin<...>`: "rect", "rangeFloat", "boundEvent" and the "FsmVariable<...>" names. Leaving one behind would be a quiet bug, because without the check at the top a second call would reset that name to the built-in factory. The same holds for the calls in `RegisterWithList` and `RegisterObject`, which serve the remaining built-ins. The public template in the header stays as it is, since it must go on replacing for everybody else.

The file comment becomes false with this change, because it tells the reader to run `RegisterBuiltins` first. I rewrite it to say that the order is free and that present entries are kept. The comment at the old check goes as well and is replaced by one that explains why no such check is needed. The header's "once" still describes the effect, since a second call adds nothing, so the header needs no change.

A test should register an unknown name first, call `RegisterBuiltins`, and expect `Create` to return a variable for both "float" and the early name. A second case registers its own "float" early and expects that factory to be used afterwards, with "list<float>" available too. A third calls `RegisterBuiltins` twice with a replaced factory in between, and expects the replacement to stay and `Names()` to be the same before and after the second call. The table is process-wide and offers no way to clear it, so the cases that need an early registration probably have to run in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of type names and factories, through which a name becomes a new
- * variable of the matching C++ type. Register adds or replaces entries, and Create and Names walk
- * them in order. RegisterBuiltins has to run before any other Register call, because it leaves a
- * table that already has entries untouched.
+ * variable of the matching C++ type. Register adds or replaces entries, FindEntry is the one
+ * lookup by name, and Names lists the entries in order. RegisterBuiltins may run before or after
+ * other Register calls: it adds the built-in names that are still missing and leaves every entry
+ * that is already there as it is.
  */
 #include "QvTools/Fsm/Core/Variables/FsmVariableTypes.h"
 
@@ -28,11 +29,28 @@
     return entries;
 }
 
-/// "name" for single values and "list<name>" for lists of the same element.
+/// The entry with exactly that name, or nullptr when there is none. Use the pointer at once: the
+/// next Register call may move the entries.
+Entry* FindEntry(std::string_view typeName) {
+    for (Entry& entry : Entries())
+        if (entry.name == typeName) return &entry;
+    return nullptr;
+}
+
+/// Registers the built-in type V under `name` unless the name is already taken. Unlike Register it
+/// never replaces a factory, so one that was registered earlier under a built-in name stays in use.
+template <class V>
+void AddBuiltin(const std::string& name) {
+    if (FindEntry(name)) return;
+    FsmVariableTypes::Register<V>(name);
+}
+
+/// "name" for single values and "list<name>" for lists of the same element. Each name is checked
+/// on its own: a "float" registered earlier does not keep the built-in "list<float>" out.
 template <class E>
 void RegisterWithList(const std::string& name) {
-    FsmVariableTypes::Register<_FsmValueVariable<E>>(name);
-    FsmVariableTypes::Register<_FsmVarList<E>>("list<" + name + ">");
+    AddBuiltin<_FsmValueVariable<E>>(name);
+    AddBuiltin<_FsmVarList<E>>("list<" + name + ">");
 }
 
 // Base decides how the single variable behaves, for example whether ComponentOwner looks for a
@@ -40,8 +58,8 @@
 // has no list form, so "list<camera>" is unknown to Create.
 template <class X, template <class> class Base>
 void RegisterObject(const std::string& name, bool withList) {
-    FsmVariableTypes::Register<Base<Engine::Ref<X>>>(name);
-    if (withList) FsmVariableTypes::Register<_FsmVarList<Engine::Ref<X>>>("list<" + name + ">");
+    AddBuiltin<Base<Engine::Ref<X>>>(name);
+    if (withList) AddBuiltin<_FsmVarList<Engine::Ref<X>>>("list<" + name + ">");
 }
 
 }  // namespace
@@ -49,19 +67,17 @@
 void FsmVariableTypes::Register(const std::string& typeName, Factory factory) {
     // Names stay unique: a repeated name swaps the factory in place and keeps its position in
     // Names().
-    for (Entry& entry : Entries())
-        if (entry.name == typeName) {
-            entry.factory = std::move(factory);
-            return;
-        }
+    if (Entry* entry = FindEntry(typeName)) {
+        entry->factory = std::move(factory);
+        return;
+    }
     Entries().push_back({typeName, std::move(factory)});
 }
 
 std::unique_ptr<FsmVariable> FsmVariableTypes::Create(std::string_view typeName) {
     // The match is exact, including case and spaces: "float" is found, "Float" gives nullptr.
-    for (const Entry& entry : Entries())
-        if (entry.name == typeName) return entry.factory();
-    return nullptr;
+    const Entry* entry = FindEntry(typeName);
+    return entry ? entry->factory() : nullptr;
 }
 
 std::vector<std::string> FsmVariableTypes::Names() {
@@ -71,9 +87,9 @@
 }
 
 void FsmVariableTypes::RegisterBuiltins() {
-    // Makes a repeated call harmless, and keeps it from overwriting factories that were replaced
-    // since the first one.
-    if (!Entries().empty()) return;
+    // Every name below goes through AddBuiltin, never straight through Register. That makes a
+    // repeated call harmless, keeps factories that were registered or replaced before this call,
+    // and still adds the missing names when other types were registered first.
     RegisterWithList<bool>("bool");
     RegisterWithList<int>("int");
     RegisterWithList<float>("float");
@@ -83,10 +99,10 @@
     RegisterWithList<Engine::Color>("color");
     // Registered alone, so there is no "list<rect>"; the same holds for "rangeFloat" and
     // "boundEvent".
-    Register<_FsmVarRect>("rect");
+    AddBuiltin<_FsmVarRect>("rect");
     RegisterWithList<Engine::Quaternion>("quaternion");
     RegisterWithList<Engine::AnimationCurve>("animationCurve");
-    Register<_FsmVarRangeFloat>("rangeFloat");
+    AddBuiltin<_FsmVarRangeFloat>("rangeFloat");
 
     RegisterObject<Engine::SceneObject, _FsmVarObject>("sceneObject", true);
     RegisterObject<Engine::Object, _FsmVarObject>("object", true);
@@ -110,18 +126,18 @@
     // type cannot be mapped back to a single name.
     RegisterObject<Engine::Behaviour, _FsmVarScriptBehaviour>("scriptBehaviour", true);
 
-    Register<_FsmBoundEvent>("boundEvent");
+    AddBuiltin<_FsmBoundEvent>("boundEvent");
 
     // The value here is itself a parameter, which may hold a constant or point at another
     // variable. Each parameter type needs its own line, with the name spelled exactly as files
     // write it.
-    Register<FsmVariable1<FsmBool>>("FsmVariable<FsmBool>");
-    Register<FsmVariable1<FsmInt>>("FsmVariable<FsmInt>");
-    Register<FsmVariable1<FsmFloat>>("FsmVariable<FsmFloat>");
-    Register<FsmVariable1<FsmString>>("FsmVariable<FsmString>");
-    Register<FsmVariable1<FsmVector3>>("FsmVariable<FsmVector3>");
-    Register<FsmVariable1<FsmSceneObject>>("FsmVariable<FsmSceneObject>");
-    Register<FsmVariable1<FsmTransform>>("FsmVariable<FsmTransform>");
+    AddBuiltin<FsmVariable1<FsmBool>>("FsmVariable<FsmBool>");
+    AddBuiltin<FsmVariable1<FsmInt>>("FsmVariable<FsmInt>");
+    AddBuiltin<FsmVariable1<FsmFloat>>("FsmVariable<FsmFloat>");
+    AddBuiltin<FsmVariable1<FsmString>>("FsmVariable<FsmString>");
+    AddBuiltin<FsmVariable1<FsmVector3>>("FsmVariable<FsmVector3>");
+    AddBuiltin<FsmVariable1<FsmSceneObject>>("FsmVariable<FsmSceneObject>");
+    AddBuiltin<FsmVariable1<FsmTransform>>("FsmVariable<FsmTransform>");
 }
 
 }  // namespace QvTool::Fsm
